The voicing tests compare frame f across 2400, 1200 and 600 bit/s. That only means something if frame f analyses the same samples at each rate and if each rate yields the same number of frames. Today a comment in the test helper claims the alignment, but nothing checks it, so a slip in the layout would show up as a puzzling voicing failure or not at all. Please have the tests confirm, on the irregular click signal, that the rates agree on the frame count and on the samples behind every frame, and report where they first differ.

The comparison between rates rests on a property that exists only as prose. The comment above `analyseAtRate` says the 2400 layout puts new input 129 samples later than the superframe layout, and that the same number of leading zeros makes frame f of every rate analyse the same samples. The helper returns only a `MelpeFrameParameters` per frame, so a test cannot see the samples behind a result and cannot tell whether the claim holds.

This matters because the peaky-frame test pairs up results by frame number. If one layout slipped, frame f at 2400 would describe different speech from frame f at 600, and a mismatch in voicing would look like a fault in the decision logic. It could also go unnoticed: a steady pulse train looks much the same wherever the frame starts, so the second test would probably stay green.

The alignment can be worked through for one sample. Take stream sample 950 and frame 5, with 180-sample frames. At 1200 bit/s, frame 5 is the third frame of the second call. Its new input, stream samples 900 to 1079, starts 360 samples into its span, so sample 950 sits at span position 410. At 2400 bit/s the padding moves sample 950 to index 1079, the last sample of frame 5's input. The input offset there is 231, so this sample lands at 231 + 179, which is again 410. Without the padding, position 410 would hold stream sample 1079 instead, 129 samples later.

The agreement should therefore be exact and not approximate. The input filter carries its memories from one call to the next, so splitting the stream into blocks at different points should not change its output. Leading zeros through zeroed memories give zeros, which matches the zeroed history the superframe rates start from. That lets me compare the integers directly, with no tolerance.

I want the helper to hand out the samples it really analyses, because recomputing the positions in a test would only repeat the same arithmetic. An optional pointer argument to `analyseAtRate`, null by default, does this. The existing calls with two arguments compile and behave as before. Returning a struct of parameters and samples would also work, but every present caller would then have to unpack it for something only one test needs.

The copy belongs between the input filter and `melpeAnalyzeFrame`. At that moment the span holds everything laid out for frame i and nothing from the next frame. Its filled length is `inputOffset + kFrame`, which is 411 samples at 2400 and 540 at the two superframe rates. These lengths fit what the analysis is documented to read: up to span sample 410 for any rate, and up to 539 for the half-frame records at 1200 and 600. I pass the same `span` pointer to the copy and to the analysis, so the two cannot drift apart.

Because the lengths differ, the 2400 span can be compared with the others only over its own 411 samples, while 1200 and 600 can be compared over all 540. A small `firstDifference` helper built on the four-iterator `std::mismatch` covers both cases. It returns the index of the first differing sample, or the shorter length when there is none. I prefer that to comparing whole vectors, because a failure then gives a span position, which says far more about a layout slip than two long printed lists. It needs `<algorithm>`.

The new test uses the irregular click signal, since its noise and random bursts make a shift of even one sample show up. It first asserts 48 frames at each rate: the 48-frame input makes 16 calls of three frames and 12 calls of four, and the 129 padded samples at 2400 are too few for an extra frame. It then asserts the span lengths, so that a truncated copy cannot make the comparison trivially succeed. A check that each 2400 span holds a nonzero sample rules out agreement between silent buffers.

The frame count also deserves a guard in the peaky-frame test, whose loop runs to `at600.size()` while using results from three vectors. With 48 frames all three sizes match. If someone changed the input to 52 frames, 600 bit/s would still give 52, but 1200 would give 17 calls, or 51 frames, and index 51 would be past the end of `at1200`. Two size assertions before the loop stop the test there with a clear message.

None of the voicing expectations need to move, and the helper gives the analysis the same pointer value and arguments as before. What is worth pinning down is the agreement itself: equal counts, the expected span lengths, and identical samples as far as the shorter span reaches, starting from frame 0, where most of the span still lies before the stream begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,7 +25,11 @@
 // of three or four frames otherwise), without the pre-processor.  The 2400
 // layout puts new input 129 samples later than the superframe layout; that
 // many leading zeros make frame f of every rate analyse the same samples.
-std::vector<MelpeFrameParameters> analyseAtRate(std::vector<int16_t> x, int16_t rate)
+// When spans is given, it receives for every frame the filtered samples laid
+// out from the start of its analysis span to the end of its new input.
+using Spans = std::vector<std::vector<int16_t>>;
+
+std::vector<MelpeFrameParameters> analyseAtRate(std::vector<int16_t> x, int16_t rate, Spans* spans = nullptr)
 {
     constexpr int kSuperframeOffset = 2 * kFrame;
     auto state = std::make_unique<MelpeEncoderState>();
@@ -38,9 +43,13 @@
         for (int i = 0; i < framesPerCall; ++i) {
             int16_t* history = state->speechHistory;
             melpeInputFilter(*state, x.data() + start + static_cast<size_t>(i) * kFrame, history + inputOffset + kFrame * i);
+            const int16_t* span = history + kFrame * i;
+            if (spans != nullptr) {
+                spans->emplace_back(span, span + inputOffset + kFrame);
+            }
             MelpeFrameParameters p{};
             int16_t lpc[kMelpeLsfCount];
-            melpeAnalyzeFrame(*state, history + kFrame * i, p, i, rate, lpc);
+            melpeAnalyzeFrame(*state, span, p, i, rate, lpc);
             frames.push_back(p);
         }
         melpeCopy(state->speechHistory, state->speechHistory + call, kSuperframeOffset);
@@ -70,12 +79,50 @@
     return x;
 }
 
+// The index of the first sample in which a and b differ; the length of the
+// shorter one when they agree as far as it reaches.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Comparing frame f across the rates means something only if every rate
+// analyses the same samples there.
+TEST(MelpeVoicingDecision, FrameCoversTheSameSamplesAtEveryRate)
+{
+    constexpr size_t kFrames = 48;
+    const std::vector<int16_t> clicks = irregularClicks(kFrames);
+    Spans at2400;
+    Spans at1200;
+    Spans at600;
+    analyseAtRate(clicks, kMelpeRate2400, &at2400);
+    analyseAtRate(clicks, kMelpeRate1200, &at1200);
+    analyseAtRate(clicks, kMelpeRate600, &at600);
+    ASSERT_EQ(at2400.size(), kFrames);
+    ASSERT_EQ(at1200.size(), kFrames);
+    ASSERT_EQ(at600.size(), kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+        // The superframe rates look further ahead than 2400 does.
+        ASSERT_EQ(at2400[f].size(), size_t{kMelpeInputOffset2400 + kFrame}) << "frame " << f;
+        ASSERT_EQ(at1200[f].size(), size_t{3 * kFrame}) << "frame " << f;
+        ASSERT_EQ(at600[f].size(), size_t{3 * kFrame}) << "frame " << f;
+        EXPECT_EQ(firstDifference(at2400[f], at1200[f]), at2400[f].size()) << "frame " << f;
+        EXPECT_EQ(firstDifference(at2400[f], at600[f]), at2400[f].size()) << "frame " << f;
+        EXPECT_EQ(firstDifference(at1200[f], at600[f]), at1200[f].size()) << "frame " << f;
+        // Silent buffers would agree whatever the layout.
+        EXPECT_GT(melpeMaxAbs(at2400[f].data(), static_cast<int>(at2400[f].size())), 0) << "frame " << f;
+    }
+}
+
 TEST(MelpeVoicingDecision, PeakyFramesThatDoNotRepeatAreVoicedOnlyWhereJitterTravels)
 {
     const std::vector<int16_t> clicks = irregularClicks(48);
     const auto at2400 = analyseAtRate(clicks, kMelpeRate2400);
     const auto at1200 = analyseAtRate(clicks, kMelpeRate1200);
     const auto at600 = analyseAtRate(clicks, kMelpeRate600);
+    ASSERT_EQ(at2400.size(), at600.size());
+    ASSERT_EQ(at1200.size(), at600.size());
     int peakyAperiodic = 0;
     for (size_t f = 4; f < at600.size(); ++f) {
         // Jitter marks a weak band-0 correlation; full voicing on top of it
